When pxchem annotate is told by title which spectrum to use, through --title or a line of a --pairs file, and several spectra in the MGF file carry that title, it takes the first one and says nothing. The rows can then belong to a different spectrum than the user meant. The same happens with untitled spectra, which share the empty title. Please warn once per such title, saying how many spectra carry it, where they stand in the file and which one is annotated. --strict should refuse the run, as for other warnings. Rows and choices by --index stay as they are.

The choice by title goes through find_title, which walks the spectra in file order and compares whole titles. Its comment says that it returns the first match, so that a later spectrum with the same title is reached by --index alone. That is a reasonable rule, but it is written down only in the source. A user who gives a repeated title gets an ordinary table for the first spectrum and no hint that another one could have been meant.

This matters because the mistake does not look like one. A peptide matched against the wrong spectrum still gives rows, an explained intensity and a coverage; the numbers are just poor, or by chance plausible. Spectra without a title are the extreme case. MeasuredSpectrum starts with an empty title, so a whole file of untitled blocks probably shares that one title, and a --pairs line that begins with its tab silently picks the first of them.

I want a warning rather than a refusal. Taking the first match is documented behaviour, and a script that relies on it should keep its rows and its exit status. The command already has a path for this kind of remark: the notes on brackets, letters and missing charges go through print_warnings, and refuse_strict_warnings follows them before anything is written. If the new note joins them there, --strict turns it into a refusal with no further code.

The obvious small solution is to let find_title keep counting after its first match and print from there. I decide against it. With --pairs it would repeat the same remark for each line that names the title, and every lookup would have to scan the whole list. It would also report lines whose sequence is refused afterwards. A small collector called TitleWarnings, used in the same way as BracketWarnings and LetterWarnings, avoids all three problems and leaves the lookup itself alone.

The collector goes through the spectra once and maps each title to the places that carry it, counted from 1 because --index counts that way. The keys are string_view values into the titles of the reading, so titles are not copied. This is safe as long as the reading is neither changed nor destroyed before the collector, and in run_annotate mgf is a const local declared earlier. I state that condition in a comment, since the class would break quietly if someone later built it over a temporary.

Take run.mgf with three spectra titled "scan 7", "scan 8" and "scan 7", and a pairs.txt whose second line holds "scan 7", a tab and PEPTIDEK. At present find_title returns the first spectrum and nothing is said about the third. With the change the rows are the same, and the warning text is "pairs.txt line 2: title 'scan 7' names 2 spectra of run.mgf (places 1, 3): place 1 is annotated, --index reaches the others". A line naming "scan 8" finds a single place in the map and stays silent.

If line 5 of the same pairs.txt names "scan 7" again, it adds nothing. look_at erases a title from the map once it has dealt with it, so a second lookup finds no entry and returns. This gives one warning per title without a separate set of seen titles, and the first line that uses the title is the one named. Two lines with the same title may well mean that the user hoped for the first and the second spectrum in turn, and the warning answers that too, because it says which place is annotated.

The list of places needs a limit. A file with ten thousand untitled spectra would otherwise produce one enormous line. I name at most five places and then write an ellipsis, while the count in the message stays exact. Seven untitled spectra therefore read "the empty title names 7 spectra" with "places 1, 2, 3, 4, 5, ...". I spell out "the empty title" because a pair of quotes with nothing between them is easily overlooked in a message.

The places are those of the spectra that were read. A block that the MGF reader drops as malformed is not in mgf.spectra, so it is neither counted nor numbered, and a number from the warning can be passed to --index unchanged. If only one of two blocks with the same title survives the reading, the title is no longer ambiguous and there is no title warning. The dropped block is one of the reading's problems, which the command probably reports separately.

Only a choice by title may trigger the note. Someone who gives --index 3 has already settled the question, and warning them that the third spectrum shares its title would be noise; under --strict it would even refuse the exact remedy that the message recommends. So run_annotate works out by_title from --pairs or --title and calls look_at only then. A file with a single spectrum and no option does not reach it either.

The call sits beside the bracket and letter notes, after the branch that ends in continue for a refused sequence. A pair dropped under --keep-going therefore does not warn about its title, which is right because nothing is annotated for it. The printing goes after the letter notes and before the charge notes, ahead of refuse_strict_warnings, so the order of the existing messages among themselves does not change. The comments at the top and on read_pairs should also state the rule, since they are where a reader looks for it.

Tests should pin a repeated title through --title and through --pairs, with the rows of the first spectrum unchanged and one warning even when two lines name the title. They should also cover --strict ending in a failure without rows, --index on a spectrum with a repeated title staying silent about it, and a unique title staying silent. Two more cases guard the wording: exactly five spectra with one title, which must show no ellipsis, and six, which must.

@@ -1,12 +1,14 @@
 // pxchem annotate: a measured spectrum (MGF) annotated by a peptide's ions after the selection:
 // one row a peak with its mzPAF annotations and their errors, and a summary of the intensity
 // explained and the b/y coverage. With --pairs, every spectrum a file of title and sequence
-// lines names.
+// lines names. A title that several spectra carry stands for the first of them, with a warning.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peptide/ion_series.h"
@@ -74,8 +76,59 @@
   std::string where;  // how a message names it
 };
 
+// Collects one warning for each title that chose a spectrum although several spectra carry it:
+// find_title takes the first of them, and the rows do not show that there was a choice. Spectra
+// without a title share the empty one and count like any others.
+class TitleWarnings {
+ public:
+  // The keys of the map point into the titles of mgf, so that reading must outlive this object and
+  // must not change meanwhile. path is the file's name for the messages.
+  TitleWarnings(const MgfReading& mgf, const std::string& path) : path_(printable_text(path)) {
+    for (size_t i = 0; i < mgf.spectra.size(); ++i) {
+      places_[mgf.spectra[i].title].push_back(i + 1);
+    }
+  }
+
+  // Takes a spectrum that find_title chose; where names the pair it was chosen for.
+  void look_at(const MeasuredSpectrum& chosen, const std::string& where) {
+    const auto found = places_.find(chosen.title);
+    // A title looked at before is gone from the map, so it is warned of once however many lines
+    // name it.
+    if (found == places_.end()) return;
+    const std::vector<size_t>& places = found->second;
+    if (places.size() > 1) {
+      std::string list;
+      for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(places[i]);
+      }
+      if (places.size() > kPlacesNamed) list += ", ...";
+      const std::string title = chosen.title.empty()
+                                    ? std::string("the empty title")
+                                    : "title '" + printable_text(chosen.title) + "'";
+      warnings_.push_back(where + ": " + title + " names " + std::to_string(places.size()) +
+                          " spectra of " + path_ + " (places " + list + "): place " +
+                          std::to_string(places[0]) +
+                          " is annotated, --index reaches the others");
+    }
+    places_.erase(found);
+  }
+
+  void print() const { print_warnings(warnings_); }
+
+ private:
+  // A file of untitled spectra may hold thousands under one title: the message names the first few.
+  static constexpr size_t kPlacesNamed = 5;
+
+  std::string path_;
+  // The places of the spectra that carry each title, ascending and from 1 as --index counts them.
+  std::map<std::string_view, std::vector<size_t>> places_;
+  std::vector<std::string> warnings_;
+};
+
 // Compares whole titles exactly and returns the first match, so of two spectra with the same title
-// the later one is reached by --index alone. Gives nullptr when no title matches.
+// the later one is reached by --index alone; TitleWarnings tells the user of such a title. Gives
+// nullptr when no title matches.
 const MeasuredSpectrum* find_title(const MgfReading& mgf, const std::string& title) {
   for (const MeasuredSpectrum& s : mgf.spectra) {
     if (s.title == title) return &s;
@@ -127,7 +180,8 @@
   return &mgf.spectra[0];
 }
 
-// --pairs FILE: lines of a title, a tab and a sequence; blank lines and '#' lines skipped.
+// --pairs FILE: lines of a title, a tab and a sequence; blank lines and '#' lines skipped. A title
+// that several spectra carry gives the first of them; run_annotate warns of it.
 std::vector<Pair> read_pairs(const std::string& path, const MgfReading& mgf, bool keep_going,
                              bool* refused) {
   // Opened as binary so that line ends arrive unchanged on every platform; the '\r' of a CRLF file
@@ -349,6 +403,10 @@
   // sequences print them.
   BracketWarnings brackets(plan);
   LetterWarnings letters;
+  // The notes of titles that several spectra carry. A spectrum chosen by --index, or the only one
+  // of its file, leaves no doubt and is not looked at.
+  const bool by_title = pairs_path != nullptr || options.has("--title");
+  TitleWarnings titles(mgf, *mgf_path);
   for (size_t i = 0; i < pairs.size(); ++i) {
     PeptideError error =
         read_peptide(pairs[i].sequence.data(), pairs[i].sequence.size(), &peptides[i]);
@@ -382,6 +440,7 @@
     }
     brackets.look_at(peptides[i], pairs[i].where);
     letters.look_at(peptides[i], pairs[i].where);
+    if (by_title) titles.look_at(*pairs[i].spectrum, pairs[i].where);
     if (pairs[i].spectrum->charges.empty()) {
       charge_notes.push_back("spectrum '" + printable_text(pairs[i].spectrum->title) +
                              "' has no CHARGE: its precursor is taken as 2+");
@@ -389,6 +448,7 @@
   }
   brackets.print();
   letters.print();
+  titles.print();
   print_warnings(charge_notes);
   // Must stay before the writing loop, so that a refusal over warnings comes before any row.
   refuse_strict_warnings();
